The window extension functions promise to take any widget and work on the window around it, but the tests hardly hold them to that. Only the full-screen question is asked through a child, and that child sits directly in the window, so its parent and its window are the same object. Please cover the frontmost question, the variant that includes panels, the full-screen question and both fades through a widget nested more deeply inside a window. Controls will usually pass themselves, so a function that stops at the wrong widget should fail a test. The existing checks should keep their strength.

VLWindowExtensions promises that each function takes any widget and works on its window. That promise matters to a caller, because a control that wants to know whether its window is in front naturally passes itself. The tests barely exercise it: the order and panel checks pass top-level windows such as &document, &other and &panel, and only FullScreenFollowsTheWindowsState goes through a child.

Even that one child proves less than its comment says. It is constructed with &window as its parent, so its parentWidget() and its window() are the same object. If isFullScreen went up one level instead of all the way, the answer would still be right. The comment says that the answer comes from the enclosing window, but the check cannot tell the enclosing window from the immediate parent.

So I want a widget whose parent is not a window. I put a small helper, widgetInside, into the fixture: it creates a container in the given window and a second widget in that container, and returns the inner one. Now the widget, its parent and its window are three different objects, and just one of them has a window state, a place in the activation order or an opacity worth fading.

Ownership needs a moment of thought, because the fixture keeps its windows in unique pointers. I leave both inner widgets to Qt's parent ownership: deleting the window deletes the container, and that deletes the inner widget. This also replaces the std::unique_ptr child in the full-screen test, whose comment had to explain why destroying a local before its parent is safe. The reference that the helper returns is good as long as the window lives, which is the same rule that already applies to the window references themselves.

The full-screen case shows the difference well. Today, after showFullScreen(), a lookup through parentWidget() starting at child reaches window and answers true, so the test passes although the lookup is wrong. With the nested widget, the same lookup reaches the container, which is not full screen, and answers false where the test expects true. A correct lookup through window() answers true in both arrangements. I also ask about the window directly while it is full screen, and ask through the nested widget again after showNormal(), so that the answer is pinned in both directions.

For the frontmost question I ask through one widget in each window right after document is activated: the one inside document must answer true and the one inside other must answer false. Having both matters, because a function that failed to find a window and returned a constant would satisfy one of the two expectations but not the other. I repeat the pair while the frameless window is shown. By then other is the window in front, so the same two widgets must give the opposite answers, which also rules out an answer that sticks to the widget from the first time it is asked.

I do not ask through a widget inside the frameless window. The header says that the active window counts as frontmost even when it has no frame, and whether a newly shown frameless window becomes active is up to the window system. An expectation there would depend on the platform. The two framed windows are safe, since the existing check already relies on other being in front at that point.

The panel test needs a little more, because two questions disagree there on purpose. While the panel is active, isFrontmostWindowIncludingPanels must be false for widgets in the document and in the panel alike, whereas the plain isFrontmostWindow must be true for the widget in the panel. If the code tested the window type of the passed widget instead of its window, the inner widget would not look like a tool window, and the panel rule could be missed. Once document is activated again, the widget inside it must answer true for the question that includes panels.

The fades deserve a test of their own, since asking through an inner widget has consequences that can be watched. I show a second window as a bystander, call fadeOut with the nested widget and expect VLWindowFade::isFading(&window) to be true at once, while the bystander is not fading. If fadeOut handed the inner widget on unchanged, no fade of the window would be under way and this check would fail immediately, without waiting for the fadeDuration limit of ten seconds. The window then has to end hidden with its opacity back at 1.0.

Fading in through the same widget must show the window itself, starting from an opacity below 0.01. The last part mixes the two ways of asking: the fade-out is asked of the window and the fade-in through the nested widget. A window has at most one fade, so the second request has to take over from the first. If fades were kept per widget passed in, the fade-out could carry on and hide the window. I let the opacity fall below 0.7 before fading in, so that there is something to take over, and then run the event loop for another 200 ms, so that a leftover step would have time to show itself.

I call isFading with windows only. Its parameter is named window and its header comment speaks of a fade of the window, so it makes no promise about inner widgets, and a test should not invent one. For the same reason I leave the nested widgets without a show() call of their own: the questions and fades concern the window, and the visibility of the inner widget is not part of the contract.

An alternative is one separate test that asks every function through a child. I prefer to keep the front and panel expectations beside the direct ones, because activation is the slow and delicate part of these tests and the windows are already in the right state there. Reading the direct and the indirect question side by side also makes the rule obvious. The file's opening comment gets a sentence on this, so that whoever covers another function here knows to ask it through a nested widget as well.

@@ -3,7 +3,8 @@
  * the windows, shows each one and waits for the window system, because activation and exposure
  * arrive through the event loop. The order tests activate and hide windows and then ask which one
  * counts as frontmost. The fade tests watch opacity and visibility, and wait on conditions instead
- * of fixed times wherever they can.
+ * of fixed times wherever they can. The questions and the fades are also asked through a widget deep
+ * inside a window, because callers may pass any widget and mean the window around it.
  */
 #include "controls/VLWindowActivationOrder.h"
 #include "controls/VLWindowExtensions.h"
@@ -41,6 +42,15 @@
         return window;
     }
 
+    // A widget two levels inside the window: its parent is not the window, so code that stops at the
+    // parent instead of going up to the window gives itself away. The window owns both widgets; the
+    // reference ends with it.
+    static QWidget &widgetInside(QWidget &window)
+    {
+        auto *container = new QWidget(&window);
+        return *new QWidget(container);
+    }
+
     static void activate(QWidget &window)
     {
         window.activateWindow();
@@ -62,6 +72,11 @@
     activate(document);
     EXPECT_TRUE(VLWindowExtensions::isFrontmostWindow(&document));
     EXPECT_FALSE(VLWindowExtensions::isFrontmostWindow(&other));
+    // A widget inside a window gets the answer of that window.
+    QWidget &insideDocument = widgetInside(document);
+    QWidget &insideOther = widgetInside(other);
+    EXPECT_TRUE(VLWindowExtensions::isFrontmostWindow(&insideDocument));
+    EXPECT_FALSE(VLWindowExtensions::isFrontmostWindow(&insideOther));
 
     activate(other);
     EXPECT_FALSE(VLWindowExtensions::isFrontmostWindow(&document));
@@ -74,6 +89,9 @@
     popup.hide();
     QWidget &frameless = shownWindow(Qt::Window | Qt::FramelessWindowHint);
     EXPECT_TRUE(VLWindowExtensions::isFrontmostWindow(&other));
+    // The answers through the inner widgets have changed places along with their windows.
+    EXPECT_TRUE(VLWindowExtensions::isFrontmostWindow(&insideOther));
+    EXPECT_FALSE(VLWindowExtensions::isFrontmostWindow(&insideDocument));
     frameless.hide();
 
     // A window that is hidden, and one destroyed, leave the order.
@@ -103,22 +121,31 @@
     // windows of either kind.
     EXPECT_TRUE(VLWindowExtensions::isFrontmostWindow(&panel));
 
+    // A widget inside the panel is no tool window itself; the window around it decides.
+    QWidget &insideDocument = widgetInside(document);
+    QWidget &insidePanel = widgetInside(panel);
+    EXPECT_FALSE(VLWindowExtensions::isFrontmostWindowIncludingPanels(&insideDocument));
+    EXPECT_FALSE(VLWindowExtensions::isFrontmostWindowIncludingPanels(&insidePanel));
+    EXPECT_TRUE(VLWindowExtensions::isFrontmostWindow(&insidePanel));
+
     activate(document);
+    EXPECT_TRUE(VLWindowExtensions::isFrontmostWindowIncludingPanels(&insideDocument));
     EXPECT_TRUE(VLWindowExtensions::isFrontmostWindowIncludingPanels(&document));
 }
 
 TEST_F(VLWindowExtensionsTests, FullScreenFollowsTheWindowsState)
 {
     QWidget &window = shownWindow();
-    // The child has the window as its parent, yet is destroyed first as a local and so removes
-    // itself from the parent before the fixture deletes the window. Asking through it shows that
+    // Neither this widget nor its parent is ever full screen itself, so asking through it shows that
     // the answer comes from the enclosing window.
-    auto child = std::make_unique<QWidget>(&window);
-    EXPECT_FALSE(VLWindowExtensions::isFullScreen(child.get()));
+    QWidget &inside = widgetInside(window);
+    EXPECT_FALSE(VLWindowExtensions::isFullScreen(&inside));
     window.showFullScreen();
-    EXPECT_TRUE(VLWindowExtensions::isFullScreen(child.get()));
+    EXPECT_TRUE(VLWindowExtensions::isFullScreen(&window));
+    EXPECT_TRUE(VLWindowExtensions::isFullScreen(&inside));
     window.showNormal();
     EXPECT_FALSE(VLWindowExtensions::isFullScreen(&window));
+    EXPECT_FALSE(VLWindowExtensions::isFullScreen(&inside));
 }
 
 TEST_F(VLWindowExtensionsTests, FadingInShowsAHiddenWindowAndFadingOutHidesItReadyToShowAgain)
@@ -155,6 +182,38 @@
     EXPECT_EQ(window.windowOpacity(), 1.0);
 }
 
+TEST_F(VLWindowExtensionsTests, AFadeAskedThroughAnInnerWidgetFadesTheWindowAroundIt)
+{
+    QWidget &window = shownWindow();
+    QWidget &bystander = shownWindow();
+    QWidget &inside = widgetInside(window);
+
+    VLWindowExtensions::fadeOut(&inside);
+    EXPECT_TRUE(VLWindowFade::isFading(&window));
+    EXPECT_FALSE(VLWindowFade::isFading(&bystander));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return !window.isVisible(); }, fadeDuration));
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+
+    VLWindowExtensions::fadeIn(&inside);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_LT(window.windowOpacity(), 0.01);
+    ASSERT_TRUE(VLTest::waitUntil([&] { return !VLWindowFade::isFading(&window); }, fadeDuration));
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+
+    // The window has one fade, whichever widget asks for it: the fade-in asked through the inner
+    // widget replaces the fade-out asked of the window.
+    VLWindowExtensions::fadeOut(&window);
+    ASSERT_TRUE(VLTest::waitUntil([&] { return window.windowOpacity() < 0.7; }, fadeDuration));
+    VLWindowExtensions::fadeIn(&inside);
+    ASSERT_TRUE(VLTest::waitUntil([&] { return !VLWindowFade::isFading(&window); }, fadeDuration));
+    // Time for a leftover step of the fade-out to hide the window.
+    VLTest::spinEventLoop(200ms);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+    EXPECT_TRUE(bystander.isVisible());
+    EXPECT_EQ(bystander.windowOpacity(), 1.0);
+}
+
 TEST_F(VLWindowExtensionsTests, TheLastFadeAskedForDecidesHowTheWindowEnds)
 {
     QWidget &window = shownWindow();
